The Wayland host tests burn a lot of CPU of their own while the saver they judge shares the same machine, and one of them even bounds how late a frame may come. Making the 144-megapixel test photo compresses every identical row afresh. The log waits reread and search the whole log on every poll, and each screenshot is copied and fully examined even when it has no caption.

Please make this work much cheaper, without changing what any wait accepts or which picture is written, and add checks for the flat picture and for a log line that arrives in pieces.

The work that costs most here is the test's own, and it runs beside the program under test. A test that bounds the saver's worst frame gap should not add load it can avoid. Three places repeat work whose result is already known: building the flat PNG, polling the log, and turning a screenshot into a `Shot` and judging it.

`writeFlatPNG` fills one `row` and then, for each of `height` rows, points `z.next_in` at that same buffer and runs `deflate` over it. For a picture of 12000 by 12000 pixels, a row is 1 + 12000 × 3 = 36001 bytes, so zlib goes through 432,012,000 bytes of input. Every row after the first holds exactly the same bytes as the first one.

Deflate has a tool for this. After `Z_FULL_FLUSH` the output ends on a byte boundary, and what follows refers to nothing before it. If I compress one row as raw deflate data from a fresh state and close it with a full flush, the resulting bytes form a self-contained piece. Appending that piece `height` times gives a valid stream which inflates to `height` identical rows. For the large picture, zlib then compresses 36001 bytes, and the rest is string appends.

Raw data lacks the zlib wrapper that a PNG needs, so I write that by hand. It consists of the two header bytes 0x78 0x01, an empty final block (0x03 0x00), and the Adler-32 of the uncompressed data in big-endian order. The checksum does not need the 432 million bytes either, because `adler32_combine` joins the checksum so far with that of one row, given the row's length. Starting from `adler32(0, nullptr, 0)`, one combination per row gives the checksum of the whole picture.

A simpler choice would be a smaller picture, but its size is what makes the loader's decode long, so I leave the dimensions alone. Stored blocks would avoid compression altogether, but they would make the file hundreds of megabytes, which the demo site would then have to serve. Repeating a compressed row keeps the file small and still makes the decoder inflate every row. The decode should therefore probably take about as long as before, although the compressed bytes themselves differ.

The output buffer for the single row needs some care. `deflateBound` is meant for a stream finished in one call, while a full flush adds an empty stored block, so I allow 16 bytes more. I also require that all input is consumed and that some output space is left, which is how zlib signals that a flush is complete. If either condition fails, the function returns false, as it already does when zlib cannot be initialised.

`waitForLog` polls every 100 ms, so a wait of 20 s can poll up to about 200 times. Each poll calls `home_.read("saver.log")` and runs `std::regex_search` over everything written so far, including lines that have already failed to match. The wait for `kNoPixels` does the same through `waitFor`, whose 20 ms interval makes it poll five times as often, although it uses a plain `find`.

I give these waits a small reader, `GrowingLog`, which remembers how many bytes it has consumed. Each look opens the file, seeks to that offset and reads only what is new. The delicate case is a line that the saver has only half written when a poll happens. The reader therefore keeps the text after the last newline and puts it in front of the next bytes, so a match may still span two reads. When there is no newline, `rfind` returns `npos`, and adding 1 to it gives 0, so nothing is erased.

Take a log that first holds "WL-1: 1280x720 pixels\nWL-2 is", which is 29 bytes, and later gains " gone\n". The present wait searches all 29 bytes at each poll and then the full 35 when the line is complete. With the new reader, the first look searches 29 bytes and keeps "WL-2 is", a look with nothing new searches nothing, and the last one searches only "WL-2 is gone\n". Both find the line.

This relies on the patterns matching within a single line, which is what the comment on `waitForLog` promises. Each wait makes its own reader and starts at offset 0, so a line written before the wait began still counts, just as it does today. The second look after the saver has stopped also stays, because the last lines may arrive between the first look and the check of `running()`. Opening the file anew at each look costs little and copes with a log that does not exist yet.

For screenshots, `readShot` decodes into a byte vector and then builds a second vector of the same size. At 1280 by 720 that is an extra 3,686,400 bytes for every poll. The decoder writes 4 bytes per pixel, exactly the size of a `uint32_t`, so it can write straight into `shot.pixels`. Each pixel is then rebuilt in place from its own bytes. Since the right-hand side is computed before the assignment, this does not depend on byte order. A failed decode must still give an empty `Shot`, so that path now returns a new one.

`showsAPhotoWithACaption` counts colours over the whole picture first and only then looks for white pixels in the caption band. At 1280 by 720 the band runs from x 64 to 640 and from y 576 to 720, which is 82,944 of 921,600 pixels. Checking the band first lets a frame without a caption fail after 9 percent of the pixels. Both thresholds stay, and neither check has side effects, so the answer is the same.

Two tests should pin the parts that could go wrong silently. For the flat picture, I inflate the IDAT data with `uncompress`, which also verifies the Adler-32, and compare the result with rows built plainly. A height of 1 and a row longer than deflate's 32 KB window are worth including. Reading the file back through `readShot` checks the size and the channel order, with a tolerance of 2 per channel so that the test does not depend on the decoder's rounding.

For the log, the test writes a line in two parts and checks that it is found once complete, that a look with nothing new searches nothing, and that the finished first line is not handed over again. I set no time limits in these tests, since such a bound would measure the machine instead of the code.

@@ -27,6 +27,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
@@ -64,21 +66,22 @@
     auto decoder = PWImageDecoder::open(png, &error);
     if (!decoder) return shot;
     int w = decoder->header().width, h = decoder->header().height;
-    std::vector<uint8_t> bytes(size_t(w) * h * 4);
-    if (!decoder->decode(PWPixelTarget{bytes.data(), w, h, w * 4}, &error)) return shot;
+    // Decoded into the shot's own pixels, then each put in order in place.
+    shot.pixels.resize(size_t(w) * h);
+    auto *bytes = reinterpret_cast<uint8_t *>(shot.pixels.data());
+    if (!decoder->decode(PWPixelTarget{bytes, w, h, w * 4}, &error)) return Shot{};
     shot.width = w;
     shot.height = h;
-    shot.pixels.resize(size_t(w) * h);
-    for (size_t i = 0; i < shot.pixels.size(); i++) {
-        const uint8_t *p = &bytes[i * 4];  // blue, green, red, alpha
-        shot.pixels[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    for (uint32_t &pixel : shot.pixels) {
+        const auto *p = reinterpret_cast<const uint8_t *>(&pixel);  // blue, green, red, alpha
+        pixel = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
     return shot;
 }
 
-// A PNG of width x height pixels of one colour, written row by row through
-// zlib so that its pixels are never all in memory; false when it cannot be
-// written.
+// A PNG of width x height pixels of one colour. Its rows are all the same, so
+// one is compressed and its compressed bytes repeated: a picture of any height
+// costs zlib one row. false when it cannot be written.
 bool writeFlatPNG(const std::string &file, uint32_t width, uint32_t height) {
     auto chunk = [](std::string type, const std::string &data) {
         std::string out(4, '\0');
@@ -94,25 +97,35 @@
     };
     std::string row(1 + size_t(width) * 3, '\0');  // filter 0, then RGB
     for (size_t x = 0; x < width; x++) row.replace(1 + x * 3, 3, "\x5a\x78\x3c");
+    // The row as raw deflate data closed by a full flush: it ends on a whole
+    // byte and refers to nothing before it, so copies of it can follow each
+    // other in one stream.
     z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK) return false;
-    std::string idat;
-    std::vector<unsigned char> buffer(1 << 16);
-    auto pump = [&](int flush) {
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = uInt(buffer.size());
-            deflate(&z, flush);
-            idat.append(reinterpret_cast<char *>(buffer.data()), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    };
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    std::string packed(deflateBound(&z, uLong(row.size())) + 16, '\0');  // 16: the flush's mark
+    z.next_in = reinterpret_cast<Bytef *>(row.data());
+    z.avail_in = uInt(row.size());
+    z.next_out = reinterpret_cast<Bytef *>(packed.data());
+    z.avail_out = uInt(packed.size());
+    const bool flushed =
+        deflate(&z, Z_FULL_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    if (!flushed) return false;
+    // The zlib stream around the copies: header, rows, an empty last block
+    // and the checksum of all the rows, put together from that of one.
+    const uLong rowSum =
+        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(row.data()),
+                uInt(row.size()));
+    uLong sum = adler32(0, nullptr, 0);
+    std::string idat = "\x78\x01";
+    idat.reserve(packed.size() * height + 8);
     for (uint32_t y = 0; y < height; y++) {
-        z.next_in = reinterpret_cast<Bytef *>(row.data());
-        z.avail_in = uInt(row.size());
-        pump(Z_NO_FLUSH);
-    }
-    pump(Z_FINISH);
-    deflateEnd(&z);
+        idat += packed;
+        sum = adler32_combine(sum, rowSum, z_off_t(row.size()));
+    }
+    idat.append("\x03\x00", 2);
+    idat += be32(uint32_t(sum));
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
                       chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5)) +
                       chunk("IDAT", idat) + chunk("IEND", "");
@@ -123,10 +136,38 @@
     return fclose(f) == 0 && written;
 }
 
-// A photo (many colours) with caption text in the band at the lower left.
+// A saver's log read as it grows: each look takes in only what was written
+// since the last one, so that polling a long log costs no more than a short one.
+class GrowingLog {
+public:
+    explicit GrowingLog(const std::string &file) : file_(file) {}
+
+    // Whether found() accepts the new text, which it gets from the start of
+    // the line that the text goes on with; false when nothing is new.
+    bool look(const std::function<bool(const std::string &)> &found) {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(read_);
+        const std::string fresh{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (fresh.empty()) return false;
+        read_ += std::streamoff(fresh.size());
+        text_ += fresh;
+        if (found(text_)) return true;
+        text_.erase(0, text_.rfind('\n') + 1);  // npos + 1 is 0: no line has ended
+        return false;
+    }
+
+private:
+    const std::string file_;
+    std::streamoff read_ = 0;  // bytes of the file taken in so far
+    std::string text_;         // the last line, while it has no end yet
+};
+
+// A photo (many colours) with caption text in the band at the lower left. The
+// band is looked at first: it is a tenth of the picture, the colours all of it.
 bool showsAPhotoWithACaption(const Shot &s) {
-    return s.colours() > 300 &&
-           s.whiteIn(s.width / 20, s.height * 4 / 5, s.width / 2, s.height) > 100;
+    return s.whiteIn(s.width / 20, s.height * 4 / 5, s.width / 2, s.height) > 100 &&
+           s.colours() > 300;
 }
 
 class PWWaylandHostTest : public ::testing::Test {
@@ -184,10 +225,12 @@
     // Waits until the saver's log holds a line matching pattern.
     bool waitForLog(const std::string &pattern, SaverProcess &saver, double seconds) {
         auto start = Clock::now();
-        std::regex line(pattern);
+        const std::regex line(pattern);
+        GrowingLog log(home_.file("saver.log"));
+        auto matches = [&](const std::string &text) { return std::regex_search(text, line); };
         while (secondsSince(start) < seconds) {
-            if (std::regex_search(home_.read("saver.log"), line)) return true;
-            if (!saver.running()) return std::regex_search(home_.read("saver.log"), line);
+            if (log.look(matches)) return true;
+            if (!saver.running()) return log.look(matches);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -195,6 +238,65 @@
 
     TempDir home_;
 };
+
+// The flat picture's stream is put together by hand: it must inflate, its
+// checksum right, to the rows of the picture, and decode to its colour.
+TEST_F(PWWaylandHostTest, TheFlatPictureIsAWholePNG) {
+    static const struct {
+        uint32_t width, height;
+    } kSizes[] = {{7, 1}, {40, 30}, {12000, 3}};
+    for (const auto &size : kSizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_TRUE(writeFlatPNG(home_.file("flat.png"), size.width, size.height));
+        std::string rows;
+        for (uint32_t y = 0; y < size.height; y++) {
+            rows += '\0';
+            for (uint32_t x = 0; x < size.width; x++) rows += "\x5a\x78\x3c";
+        }
+        // The signature takes 8 bytes and IHDR 25; then IDAT's length, type
+        // and data.
+        const std::string png = home_.read("flat.png");
+        ASSERT_GT(png.size(), 41u);
+        ASSERT_EQ(png.substr(37, 4), "IDAT");
+        std::string inflated(rows.size() + 1, '\0');
+        uLongf length = uLongf(inflated.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length,
+                             reinterpret_cast<const Bytef *>(png.data() + 41),
+                             uLong(png.size() - 41)),
+                  Z_OK);
+        inflated.resize(length);
+        EXPECT_TRUE(inflated == rows);
+
+        const Shot shot = readShot(home_.file("flat.png"));
+        ASSERT_EQ(shot.width, int(size.width));
+        ASSERT_EQ(shot.height, int(size.height));
+        const uint32_t p = shot.at(shot.width - 1, shot.height - 1);
+        EXPECT_NEAR(int(p >> 16), 0x5a, 2);
+        EXPECT_NEAR(int(p >> 8 & 255), 0x78, 2);
+        EXPECT_NEAR(int(p & 255), 0x3c, 2);
+    }
+}
+
+// A line the saver has half written at one look is found whole at a later
+// one, and lines already looked at do not come again.
+TEST_F(PWWaylandHostTest, ALogLineWrittenInPiecesIsFound) {
+    GrowingLog log(home_.file("saver.log"));
+    std::string given;
+    auto gone = [&](const std::string &text) {
+        given = text;
+        return text.find("WL-2 is gone\n") != std::string::npos;
+    };
+    EXPECT_FALSE(log.look(gone));  // no log yet
+    home_.write("saver.log", "WL-1: 1280x720 pixels\nWL-2 is");
+    EXPECT_FALSE(log.look(gone));
+    EXPECT_EQ(given, "WL-1: 1280x720 pixels\nWL-2 is");
+    given.clear();
+    EXPECT_FALSE(log.look(gone));
+    EXPECT_EQ(given, "");  // nothing new, nothing searched
+    home_.write("saver.log", "WL-1: 1280x720 pixels\nWL-2 is gone\n");
+    EXPECT_TRUE(log.look(gone));
+    EXPECT_EQ(given, "WL-2 is gone\n");
+}
 
 TEST_F(PWWaylandHostTest, TheDemoCoversEveryOutputAndNewOnesAndStopsOnSIGTERM) {
     auto sway = compositor(HeadlessCompositor::Kind::kSway, 2);
@@ -547,8 +649,11 @@
         ASSERT_TRUE(waitForLog("FAKE-1: 629x354 pixels", saver, 20)) << home_.read("saver.log");
 
         fake->addOutput("FAKE-2", 1, 1);
-        EXPECT_TRUE(waitFor(
-            [&] { return home_.read("saver.log").find(kNoPixels) != std::string::npos; }, saver))
+        GrowingLog log(home_.file("saver.log"));
+        auto named = [&](const std::string &text) {
+            return text.find(kNoPixels) != std::string::npos;
+        };
+        EXPECT_TRUE(waitFor([&] { return log.look(named); }, saver))
             << home_.read("saver.log");
         const int drawn = fake->buffersCommitted();
         EXPECT_TRUE(waitFor([&] { return fake->buffersCommitted() > drawn + 10; }, saver))
